The UTF-8 and UTF-16 tests check only a few characters. No three-byte character is ever converted successfully from UTF-8, byte-swapped input is tried only with the letter A, and truncation only with one three-byte character. A mistake at the edge of an encoded length or beside the surrogate range could pass unnoticed.

Please cover legal characters around those edges for conversion in both directions, with either byte-order mark, and for counting. Cut-off characters and split surrogate pairs should be covered too, as should longer mixed text. A failure should identify the character or input concerned. Existing checks must stay.

The conversion tests pin behaviour with hand-picked samples, and the samples are thin where UTF code usually goes wrong. In the `Utf8ToUtf16` test, the successful inputs are `"\xC3\xA9"`, `"\xF0\x9F\x98\x80"`, some ASCII before a NUL and the empty string. That covers one, two and four bytes, but no three-byte character is ever converted successfully. The only three-byte material in that direction sits among the inputs that must fail.

The other direction has a similar hole. `UTF16ToUTF8` is checked with U+4E2D and with one surrogate pair, but the byte-swapped path sees only `0x4100`, which becomes the letter A. A swapped surrogate pair is never tried, although both of its units have to be swapped before they can be recognised as a pair. If the surrogate check ran on the unswapped units, the present test would still pass.

The edges matter because every encoded length has a first and a last code point, and off-by-one mistakes live there. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 divide two bytes from three. U+10000 is the first character that needs four bytes and a surrogate pair. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range test that is too wide by one would reject a legal character.

I want one set of characters to serve both directions and counting, so that they cannot drift apart. Adding separate samples to each test would be simpler at first, but it would mean writing every encoding several times, and a later reader could not tell whether a character is missing from one test by choice or by accident. A constant table, `kEncodedCharacters`, holds a name, the UTF-8 bytes and the UTF-16 units for each character.

Both encodings are written out as literal numbers. I could compute the expected bytes from a code point instead, but that would put a second converter into the test, and the two could share the same mistake. With literals, U+10FFFD is simply `"\xF4\x8F\xBF\xBD"` on one side and `u"\xDBFF\xDFFD"` on the other, and anyone can check those values by hand.

I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF for the upper ends. The latter two are noncharacters, and the header says nothing about how they are treated, so a test should not settle that question by accident. U+FFFE is out for a stronger reason: as a leading UTF-16 unit it is the swapped byte-order mark. The table also starts at U+0001 and not at zero, because an embedded NUL ends the text in the UTF-8 functions.

Take `"\xED\x9F\xBF"`, which is U+D7FF, as an example. In the present tests the nearest input is `"\xED\xA0\x80"`, which has to fail because it encodes a surrogate. A converter that refused every sequence starting with `0xED` would satisfy that check. With the table, `UTF8ToUTF16` must also return true for `"\xED\x9F\xBF"` and yield the single unit `0xD7FF`, so the same converter fails under the name U+D7FF.

The swapped form of U+1F600 is the second example. Its units `0xD83D` and `0xDE00` become `0x3DD8` and `0x00DE` behind a leading `0xFFFE`. Today nothing feeds those values in. The new check expects `"\xF0\x9F\x98\x80"`, exactly as for the unswapped pair. A small `byteSwapped` helper produces the input, and the native form with a leading `0xFEFF` is checked beside it. I use a separate output string for each of the two, so that a call which reports success without writing anything cannot hide behind the earlier result.

Truncation deserves the same treatment. The present failure list has `"ok\xE4\xB8"`, a three-byte character that lacks its last byte. It does not cover a lone lead byte, nor a four-byte character cut after one, two or three bytes. I derive every non-empty proper prefix from the table. For U+0080 that gives only `"\xC2"`, and for U+10000 it gives three prefixes. Each must make `UTF8ToUTF16` return false and leave `u"keep"` in place.

The same prefixes are useful for counting. The existing check expects 0 for `"ab\xE4\xB8"`, not the 2 good letters before the cut. I put `"ab"` in front of every prefix for the same reason: a function that returned the number of characters read so far would give 2 and be caught. Conversely, each whole character has to count as exactly 1, whether it takes one byte or four.

For `UTF16ToUTF8`, the present failures all use units from one pair, `0xD83D` and `0xDE00`. The table also supplies `0xD800` with `0xDC00` and `0xDBFF` with `0xDFFD`, which reach the lowest and highest high surrogates. I take each pair apart into the high half alone, the low half alone and the two in the wrong order, and I also try the high half alone in swapped form behind `0xFFFE`. Each of these must return false and clear the output, which is the contract that the header states.

Single characters do not show whether a converter keeps its position across characters of different lengths. A test over the joined table does: 13 characters make 35 bytes in UTF-8 and 16 units in UTF-16. I compare each direction with the independently joined literals instead of only converting there and back, because two matching mistakes could cancel out in a round trip. Then I drop the last byte and the last unit. The good text before the cut must not leak out: the UTF-16 output keeps its old contents, the UTF-8 output is cleared, and the count is 0.

With this many inputs, a failure has to say which one it concerns. `SCOPED_TRACE(row.name)` does that for whole characters. The failure loop for `UTF8ToUTF16` currently traces the raw bytes, which are by design illegal UTF-8 and may print as garbage, while the loop for `UTF16ToUTF8` has no trace at all. `::testing::PrintToString` escapes such bytes into something readable, so I use it for the malformed inputs in both. Inside the table loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one broken character does not hide the rest.

No existing expectation should be lost. The two direct checks of `"\xC3\xA9"` and `"\xF0\x9F\x98\x80"` move into the table as U+00E9 and U+1F600, with the same bytes and units, and the listed malformed inputs stay beside the derived ones. The opening comment of the file has to mention the shared table, since it describes how the tests relate to each other. The table is constant, so its statement that nothing passes between tests except the random engine remains true. The new expectations follow from the header's contract and from the encodings themselves, so I expect the present implementation to meet them without any change.

@@ -3,10 +3,13 @@
  * UTF-16 conversion, including how each direction treats failure and byte-order marks, and UTF-8
  * character counting. It also covers trimming and classifying UTF-16 units, the digit-cutting
  * utils::atof, the length cap of formatString, nextPowerOfTwo and the single shared random engine.
- * Each test calls the functions directly, and nothing passes between tests except that engine.
+ * The conversion and counting tests share one constant table of characters, most of them at or near
+ * the edge of an encoded length or of the surrogate range. Each test calls the functions directly,
+ * and nothing passes between tests except that engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,55 @@
 namespace tessel {
 namespace {
 
+// One character in both encodings, written out so that no test computes its own expectation.
+struct EncodedCharacter {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// U+FFFE is left out because a leading 0xFFFE is a byte-order mark, and NUL because it ends the
+// text.
+const EncodedCharacter kEncodedCharacters[] = {
+    {"U+0001", "\x01", u"\x0001"},
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+00E9", "\xC3\xA9", u"\x00E9"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+4E2D", "\xE4\xB8\xAD", u"\x4E2D"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+1F600", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+};
+
+// Every non-empty proper prefix of the UTF-8 forms above; each one ends inside a character.
+std::vector<std::string> truncatedUtf8Characters() {
+    std::vector<std::string> prefixes;
+    for (const EncodedCharacter& row : kEncodedCharacters) {
+        for (std::size_t length = 1; length < row.utf8.size(); ++length) {
+            prefixes.push_back(row.utf8.substr(0, length));
+        }
+    }
+    return prefixes;
+}
+
+std::u16string byteSwapped(const std::u16string& text) {
+    std::u16string swapped;
+    for (char16_t unit : text) swapped += static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return swapped;
+}
+
 TEST(StringUtilsTest, Utf8ToUtf16) {
     std::u16string out;
-    ASSERT_TRUE(StringUtils::UTF8ToUTF16("\xC3\xA9", out));
-    EXPECT_EQ(out, std::u16string(1, 0x00E9));
-    ASSERT_TRUE(StringUtils::UTF8ToUTF16("\xF0\x9F\x98\x80", out));
-    EXPECT_EQ(out, (std::u16string{0xD83D, 0xDE00}));
+    for (const EncodedCharacter& row : kEncodedCharacters) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(row.utf8, out));
+        EXPECT_EQ(out, row.utf16);
+    }
     // The std::string holds five bytes, but conversion stops at the NUL, so only "ab" comes out.
     ASSERT_TRUE(StringUtils::UTF8ToUTF16(std::string("ab\0cd", 5), out));
     EXPECT_EQ(out, u"ab");  // an embedded NUL ends the text
@@ -30,9 +76,11 @@
 }
 
 TEST(StringUtilsTest, Utf8ToUtf16FailureLeavesOutputUnchanged) {
-    const char* bad[] = {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "ok\xE4\xB8"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    std::vector<std::string> bad = {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "ok\xE4\xB8"};
+    const std::vector<std::string> truncated = truncatedUtf8Characters();
+    bad.insert(bad.end(), truncated.begin(), truncated.end());
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(::testing::PrintToString(text));  // escapes the illegal bytes
         std::u16string out = u"keep";
         // Each bad input fails and the output keeps its old contents, unlike UTF16ToUTF8, which
         // clears it on failure.
@@ -45,14 +93,27 @@
     std::string out;
     ASSERT_TRUE(StringUtils::UTF16ToUTF8(u"A\u00E9\u4E2D", out));
     EXPECT_EQ(out, "A\xC3\xA9\xE4\xB8\xAD");
-    ASSERT_TRUE(StringUtils::UTF16ToUTF8((std::u16string{0xD83D, 0xDE00}), out));
-    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    for (const EncodedCharacter& row : kEncodedCharacters) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(row.utf16, out));
+        EXPECT_EQ(out, row.utf8);
+    }
     // A leading 0xFEFF is dropped. A leading 0xFFFE makes the rest be read byte-swapped, so 0x4100
     // becomes 0x0041, the letter A.
     ASSERT_TRUE(StringUtils::UTF16ToUTF8((std::u16string{0xFEFF, u'h', u'i'}), out));
     EXPECT_EQ(out, "hi");
     ASSERT_TRUE(StringUtils::UTF16ToUTF8((std::u16string{0xFFFE, 0x4100}), out));
     EXPECT_EQ(out, "A");
+    // Either mark leads to the same text, also when both halves of a surrogate pair are swapped.
+    for (const EncodedCharacter& row : kEncodedCharacters) {
+        SCOPED_TRACE(row.name);
+        std::string native;
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(u"\xFEFF" + row.utf16, native));
+        EXPECT_EQ(native, row.utf8);
+        std::string swapped;
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(u"\xFFFE" + byteSwapped(row.utf16), swapped));
+        EXPECT_EQ(swapped, row.utf8);
+    }
     ASSERT_TRUE(StringUtils::UTF16ToUTF8((std::u16string{0xFEFF}), out));
     EXPECT_EQ(out, "");
     // Prefilling the output shows that success on empty input still replaces the old text.
@@ -64,12 +125,48 @@
 TEST(StringUtilsTest, Utf16ToUtf8FailureClearsOutput) {
     // A high surrogate at the end, a low surrogate first, and a high surrogate before a plain
     // letter all fail.
-    const std::u16string bad[] = {{u'a', 0xD83D}, {0xDE00, u'a'}, {0xD83D, u'a'}};
+    std::vector<std::u16string> bad = {{u'a', 0xD83D}, {0xDE00, u'a'}, {0xD83D, u'a'}};
+    // So does each pair of the table once it is split, reversed, or split and byte-swapped.
+    for (const EncodedCharacter& row : kEncodedCharacters) {
+        if (row.utf16.size() != 2) continue;
+        const std::u16string high(1, row.utf16[0]);
+        const std::u16string low(1, row.utf16[1]);
+        bad.insert(bad.end(), {high, low, low + high, u"\xFFFE" + byteSwapped(high)});
+    }
     for (const std::u16string& text : bad) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         std::string out = "keep";
         EXPECT_FALSE(StringUtils::UTF16ToUTF8(text, out));
         EXPECT_EQ(out, "");
     }
+}
+
+TEST(StringUtilsTest, MixedLengthText) {
+    std::string utf8;
+    std::u16string utf16;
+    int count = 0;
+    for (const EncodedCharacter& row : kEncodedCharacters) {
+        utf8 += row.utf8;
+        utf16 += row.utf16;
+        ++count;
+    }
+    std::u16string units;
+    ASSERT_TRUE(StringUtils::UTF8ToUTF16(utf8, units));
+    EXPECT_EQ(units, utf16);
+    std::string bytes;
+    ASSERT_TRUE(StringUtils::UTF16ToUTF8(utf16, bytes));
+    EXPECT_EQ(bytes, utf8);
+    EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(utf8), count);
+
+    // Without its last byte or unit the whole text fails, however much of it was good.
+    utf8.pop_back();
+    utf16.pop_back();
+    units = u"keep";
+    EXPECT_FALSE(StringUtils::UTF8ToUTF16(utf8, units));
+    EXPECT_EQ(units, u"keep");
+    EXPECT_FALSE(StringUtils::UTF16ToUTF8(utf16, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(utf8), 0);
 }
 
 TEST(StringUtilsTest, CharacterCount) {
@@ -79,6 +176,13 @@
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(""), 0);
     // The invalid byte after the NUL is never reached, so the count is 2.
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(std::string("ab\0\x80", 4)), 2);  // up to the NUL
+    for (const EncodedCharacter& row : kEncodedCharacters) {
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(row.utf8), 1) << row.name;
+    }
+    // The two letters in front tell a count of 0 from a count of the good characters.
+    for (const std::string& text : truncatedUtf8Characters()) {
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String("ab" + text), 0) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(StringUtilsTest, LastNotChar16AndTrim) {
